In removeSelectedFiles, the scan that splits the removed rows into contiguous runs is written out twice: once to estimate how many rows the list would move, and once to remove the tiles. If the two copies drift apart, the choice between removing rows and listing the tiles anew rests on runs other than those removed. Reading a tile's thumbnail job from its item data is likewise spelled out in three functions. State each of these in one place. Which tiles go, the order they go in, the threshold and the thumbnail handling must stay as they are.

The part of removeSelectedFiles that takes tiles out works in two steps. First it walks rows from the end, finds each stretch of consecutive row numbers and adds an estimate to moves. Then it compares moves with kMostMovesPerTile times count, and either calls listAnew or walks rows again to call removeRows for each stretch. Both walks use the same pair of iterators, the same inner while loop and the same closing end = first. Only the statement that uses the stretch differs.

That duplication matters because the second walk must match the first. The value in moves is meant to be the cost of exactly those removeRows calls that follow. If someone later changes how a stretch is recognised in one loop and not in the other, the code still compiles and still removes something, but the estimate describes different work. The iterator arithmetic is also dense enough that a reader has to compare the two loops closely to see that they agree.

I compute the runs once, as a list of first row and count, and let both steps read that list. A small struct, RowRun, and a function, runsFromLast, fit in the anonymous namespace beside the constants, since they need nothing from the class. The header can therefore stay as it is. The estimate becomes a plain loop over the runs, and the removal becomes a loop with a single call in it.

Another option is a single loop that estimates and removes together. That cannot work, because the choice between removeRows and listAnew depends on the total over all the runs, which has to be known before the first row goes. A helper that takes a callback for each run would also remove the duplication, but it would still scan twice, and it reads less directly than a vector. The vector holds at most one small entry per removed row, which is modest next to the rows vector that already exists.

Order is the main thing to preserve. Removing the last run first keeps the row numbers of the remaining runs valid, so runsFromLast goes through rows in reverse and returns the runs in that same order. A row extends the current run when that run's first row is exactly one greater, which is the condition the while loop tests from the other side. As before, rows has to be in ascending order at this point. It probably is, because the present loops depend on it just as much.

Take a list of 10 tiles with rows 2, 3, 4 and 7 going. The present estimate starts with the run at row 7, of length 1, and adds 1 times the smaller of 7 and 2, which is 2. The run at row 2, of length 3, adds 3 times the smaller of 2 and 5, which is 6. The total of 8 is far below 640, so the calls are removeRows(7, 1) and then removeRows(2, 3). With the new lines, runsFromLast returns {7, 1} and {2, 3}, the total is again 8, and the same two calls follow in the same order.

For the other branch, take 20000 tiles with rows 5000 to 14999 going. That is one run of 10000 rows with 5000 rows on either side, so moves is 50,000,000 against a limit of 1,280,000, and listAnew gets the rows. The new lines build the single run {5000, 10000} and reach the same product and the same branch. The multiplication must stay in qint64, since larger lists could overflow an int, so I keep the cast on the run's count. listAnew still receives rows itself, not the runs.

The second repetition is smaller. hurryThumbnails, listAnew and releaseThumbnail each read kJobRole from an item and convert it to an IQIconReadThread pointer. The role and the type have to match what is stored on the tile, so it is worth stating that pairing once for the readers. A function jobOf, taking a const QListWidgetItem, does this. QListWidgetItem::data is const, so it serves the copied item in listAnew as well as the others. It returns exactly what the expression returned, including a null pointer for an item without a job.

Callers should notice nothing. The image browser page calls removeSelectedFiles and passes selectedFiles on to its conversion, and neither signature changes. The bookkeeping after the removal, which relies on row i still belonging to entry i, works from rows, and I leave rows untouched.

A test should pin the behaviour, not the helpers. One case removes a selection with a gap, such as rows 2, 3, 4 and 7 of 10, and checks that the names of the remaining tiles are the right ones in the right order. Further cases should cover a single row, the first and last rows together, and the whole list, where the only run starts at 0 and the estimate is 0. A selection large enough to pass the limit should leave the same tiles as removal by runs would.

@@ -19,6 +19,35 @@
 const QSize kTileSize(120, 140);
 // Past this many rows moved for each tile listed, a removal lists the tiles that stay anew.
 constexpr qint64 kMostMovesPerTile = 64;
+
+// Rows that follow each other without a gap.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The runs that the rows, which are in order, fall into. The last run comes first, so that
+// removing one leaves the rows of the runs after it in the result where they are.
+std::vector<RowRun> runsFromLast(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!runs.empty() && runs.back().first == *row + 1) {
+            --runs.back().first;
+            ++runs.back().count;
+        } else {
+            runs.push_back({*row, 1});
+        }
+    }
+    return runs;
+}
+
+// The thumbnail job of a tile.
+IQIconReadThread *jobOf(const QListWidgetItem *item)
+{
+    return item->data(kJobRole).value<IQIconReadThread *>();
+}
 
 } // namespace
 
@@ -93,7 +122,7 @@
 {
     std::vector<IQIconReadThread *> jobs;
     for (const int row : IQVisibleRows::nearScreen(listWidget))
-        jobs.push_back(listWidget->item(row)->data(kJobRole).value<IQIconReadThread *>());
+        jobs.push_back(jobOf(listWidget->item(row)));
     thumbnails.hurry(jobs);
 }
 
@@ -125,26 +154,16 @@
     // The list takes each row of a run out on its own, moving every row before or after it,
     // whichever are fewer: thousands of rows in the middle of thousands more would be moved
     // millions of times. Those are listed anew instead, the tiles that stay copied as they are.
+    const std::vector<RowRun> runs = runsFromLast(rows);
     qint64 moves = 0;
     const int count = listWidget->count();
-    for (auto end = rows.end(); end != rows.begin();) {
-        auto first = end - 1;
-        while (first != rows.begin() && *(first - 1) == *first - 1)
-            --first;
-        const int run = int(end - first);
-        moves += qint64(run) * qMin(*first, count - *first - run);
-        end = first;
-    }
-    if (moves > kMostMovesPerTile * qint64(count))
+    for (const RowRun &run : runs)
+        moves += qint64(run.count) * qMin(run.first, count - run.first - run.count);
+    if (moves > kMostMovesPerTile * qint64(count)) {
         listAnew(rows);
-    else {
-        for (auto end = rows.end(); end != rows.begin();) {
-            auto first = end - 1;
-            while (first != rows.begin() && *(first - 1) == *first - 1)
-                --first;
-            listWidget->model()->removeRows(*first, int(end - first));
-            end = first;
-        }
+    } else {
+        for (const RowRun &run : runs)
+            listWidget->model()->removeRows(run.first, run.count);
     }
     // Row i still belongs to entry i: the entries of the rows that went go too, in one pass.
     // Most of them: the set of listed paths is made again rather than thinned.
@@ -186,7 +205,7 @@
         auto *copy = new QListWidgetItem(*item);
         if (item == current)
             newCurrent = copy;
-        const auto job = tiles.find(copy->data(kJobRole).value<IQIconReadThread *>());
+        const auto job = tiles.find(jobOf(copy));
         if (job != tiles.end())
             job->second = copy;
         kept.push_back(copy);
@@ -200,7 +219,7 @@
 
 void IQFileBrowserFrame::releaseThumbnail(QListWidgetItem *item)
 {
-    auto *job = item->data(kJobRole).value<IQIconReadThread *>();
+    IQIconReadThread *job = jobOf(item);
     tiles.erase(job);
     thumbnails.retire(job);
 }
